Middle-clicking a link should open it in the desktop's default handler, just as Ctrl-clicking it already does. Today the page script ignores the middle button, although that is a usual way to ask for a new tab, so the same link behaves differently depending on the gesture. A middle click on a web, mail or phone link should be handed to `open_url`. A middle click on a link inside editable text should be left alone, because on this desktop it pastes the selection there. Left clicks must behave as they do now, and right clicks must stay untouched.

The page script registers one `click` listener on `window`. Its first check returns when `event.button !== 0`, so only the primary button ever reaches the link lookup. After that, a click counts as a request for a new tab when the link's target is `_blank` or when Ctrl or Shift is held. A middle click carries the same intent as Ctrl and the left button, but it is dropped before the script looks at the link at all. What happens next is left to the web view's own handling, and the desktop handler is never asked.

Relaxing that button check is necessary but not sufficient. Current engines report a middle click as `auxclick` and do not dispatch `click` for it, while older WebKit versions dispatch `click` with `button` set to 1. Which form arrives probably depends on the installed WebKit library, so I want one handler registered for both event types. A single press should produce only one of the two, so the link should not open twice. That is engine behaviour rather than something this script enforces, so it is worth confirming on the oldest supported library.

`auxclick` also covers the right button in some engines. The handler therefore has to accept exactly buttons 0 and 1, and must not treat every `auxclick` as a middle click. Button 2 keeps returning early, which leaves the context menu alone. The `defaultPrevented`, `metaKey` and `altKey` checks stay in the same condition and apply to both accepted buttons, so a page that has already handled a middle click keeps control of it.

The two buttons need different rules for intent. For the left button, the `_blank`, Ctrl and Shift test remains as it is. For the middle button, the gesture itself is the request, so the link's target and the modifiers do not matter. There is one exception: on this desktop, a middle click in editable text pastes the primary selection. Opening a browser because the pointer happened to be over a link in a message being composed would be a nasty surprise, so I check `link.isContentEditable` and decline in that case. SVG links do not have that property, so it reads as `undefined` and they count as not editable, which is the right answer for them.

I considered copying the listener for `auxclick` with its own button test. That would duplicate the search along the composed path, the URL resolution and the scheme filter, and the copies could drift apart. Instead I split the body into three small helpers: `findLink` returns the link or null, `wantsNewTab` decides on intent, and `externalUrl` returns the resolved address or null. One handler, `openClickedLink`, combines them, and the two registrations become one line each. The checks that a left click passes through keep their order.

Take a middle click that arrives as `auxclick` with `button` 1 and no modifiers, on an ordinary link with no target whose resolved protocol is `https:`. Under the present code no listener runs for it. Had it arrived as `click`, the button test would have returned at once. With the new handler, `findLink` returns the anchor, `wantsNewTab` returns true, `externalUrl` returns the resolved address, the default action is prevented and `plugin:opener|open_url` is invoked with that address. A left click with `button` 0 on the same link, again without modifiers, still gives false from `wantsNewTab`, so the page follows it in the window as before.

Links with other schemes need no special treatment. If the resolved protocol is not in `schemes`, or the address does not parse, `externalUrl` returns null and the handler stops before `preventDefault`. A middle click on a link within the page's own scheme is therefore still the web view's business, exactly as it is today. Calling `preventDefault` only once the address is known to be acceptable also preserves the present behaviour for left clicks.

Nothing changes on the native side. A middle click sends the same command with the same `url` argument, so it meets the scope and mail checks that `open_url` already makes. The comments do need attention, because the file's header says that the script catches plain left clicks, which would no longer be the whole story.

A test can replace the desktop handler through the `url_launcher` hook and dispatch synthetic events from a page. It should pin down that a middle `auxclick` and a middle `click` each produce one hand-off. It should also show that button 2, a middle click inside a `contenteditable` element and an unmodified left click on a link without a target produce none. A Ctrl-click and a `_blank` link belong there as well, to guard the existing path through the restructured code.

@@ -1,8 +1,9 @@
 /*
  * Opens links in the desktop's default handler instead of the window. A page script catches plain
- * left clicks on links meant for a new tab: target _blank, or Ctrl or Shift held. If such a link
- * has a web, mail or phone scheme, the script sends its resolved URL to open_url. That command
- * checks it against the caller's scopes and the mail rules before handing it to open_uri.
+ * left clicks on links meant for a new tab (target _blank, or Ctrl or Shift held) and plain middle
+ * clicks on links outside editable text. If such a link has a web, mail or phone scheme, the script
+ * sends its resolved URL to open_url. That command checks it against the caller's scopes and the
+ * mail rules before handing it to open_uri.
  * reveal_item_in_dir refuses every path it is given.
  */
 #include "plugins/builtin_plugins.hpp"
@@ -16,33 +17,48 @@
 namespace {
 
 // Links that leave the page: opened in the desktop's default handler instead
-// of being followed in the window.
+// of being followed in the window. Left and middle clicks share one handler.
 constexpr const char* k_link_handler = R"JS(
     const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-    window.addEventListener('click', (event) => {
-      if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+    // The innermost link under the pointer, or null.
+    const findLink = (event) => {
       const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
-      let link = null;
       for (const node of path) {
         if (node && node.nodeType === 1 && (node.localName === 'a' || node.localName === 'area') &&
             node.hasAttribute('href')) {
-          link = node;
-          break;
+          return node;
         }
       }
-      if (!link) return;
+      return null;
+    };
+    const wantsNewTab = (event, link) => {
+      // A middle click always asks for a new tab, except in editable text, where it pastes.
+      if (event.button === 1) return !link.isContentEditable;
       const target = (typeof link.target === 'string' ? link.target : link.getAttribute('target') || '').toLowerCase();
-      if (!(target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-      let url;
+      return target === '_blank' || event.ctrlKey || event.shiftKey;
+    };
+    // The link's resolved URL, or null when it does not parse or has another scheme.
+    const externalUrl = (link) => {
       try {
-        url = new URL(typeof link.href === 'string' ? link.href : link.getAttribute('href'), document.baseURI);
+        const url = new URL(typeof link.href === 'string' ? link.href : link.getAttribute('href'), document.baseURI);
+        return schemes.includes(url.protocol) ? url.href : null;
       } catch (err) {
-        return;
+        return null;
       }
-      if (!schemes.includes(url.protocol)) return;
+    };
+    const openClickedLink = (event) => {
+      if (event.defaultPrevented || event.metaKey || event.altKey) return;
+      if (event.button !== 0 && event.button !== 1) return;
+      const link = findLink(event);
+      if (!link || !wantsNewTab(event, link)) return;
+      const url = externalUrl(link);
+      if (url === null) return;
       event.preventDefault();
-      invoke('plugin:opener|open_url', { url: url.href }).catch((err) => console.error('opener:', err));
-    });
+      invoke('plugin:opener|open_url', { url }).catch((err) => console.error('opener:', err));
+    };
+    // A middle click arrives as auxclick, in older engines as click.
+    window.addEventListener('click', openClickedLink);
+    window.addEventListener('auxclick', openClickedLink);
 )JS";
 
 class opener_plugin final : public plugin {
